The tests for the offline queue's save file leave several situations unchecked. There is no case for a save file that is missing while its backup is good, or for a good file beside a garbage backup. Spent coins and completed levels are absent from the kill-after-event cases. Please also cover mission and daily-reward states interrupted in a batch, with and without newer ones waiting; events whose write fails while the game keeps running; and events of a profile not linked to the backend. These are the situations in which a player could silently lose or gain progress. Existing checks must keep their strength.

The purpose of these tests is to show that what the player did reaches the disk and comes back from it. The existing tables do this for the cases they list, but a few neighbouring situations are absent, and in each of them a regression would quietly change a player's progress. I want to close those gaps with the tools the tests already use: the stopping file layer, the case tables and the separate disk reader.

I start with the damage table. Its three cases are a torn file with a good backup, a garbage file without a backup, and both files torn. In all of them the main file exists and is damaged. A file that is simply absent while its backup is good is a different path into the load, and so is a good file whose backup is garbage.

Those two cases do not fit the table today, because the loop body runs `EXPECT_GE(AsideCount(), 1)` for every case. That is right when a damaged main file exists, since the file is moved out of the way under another name. When the main file is missing there is nothing to move, and when it is good it must stay where it is. In both new cases the count should therefore be 0, and the present line would fail.

I give `Case` an extra `aside` member and compare it with `AsideCount() > 0`. For an integer count, being greater than 0 is the same as being at least 1, so the three existing cases are held to exactly the condition they have now. The two new cases get a stricter one, because they fail if anything was set aside. Dropping the check for them, or making it conditional, would hide a load that moves a healthy file away.

The member has the default value `true` and comes last, so the existing rows keep their meaning without being touched. With timestamp 7 and coins of 20 and then 30, the file holds 50 coins and the backup 20. Removing the file must give 20 coins, while ruining only the backup must give 50. Both keep timestamp 7 and neither counts as a new queue. The comment above the table says that an unusable backup leads to an empty queue, which is no longer true of every row, so I reword it to speak of neither file being usable.

Next is the interrupted batch. Amounts can be added and lists can be joined, but a mission or daily-reward state is a whole value, so one of two has to win. The queue's contract is that a state queued while the batch was out is the newer one and is kept. I write a separate test for this, so that the expectations about sums and lists are not mixed up with the question of which state wins.

That test runs twice. In the first pass only the batch holds states, and both must come back into the waiting half. In the second pass newer ones are waiting too: the mission in the batch has a value of 1 and the waiting one 4, and the reward in the batch is for day 4 and the waiting one for day 5. The load must then give 4 and day 5. Running both passes matters, because a load that always preferred the batch would pass the first one, and a load that always dropped the batch would pass the second. `Forget` comes before each load, so memory left from the first pass cannot help the second.

In the table of events followed by a kill, the delta case uses a positive amount and the progression case uses `TQP::ANIMAL`. Coins that the player spends arrive as a negative delta, and levels go into a list of their own. I add -20 coins and level 42 as two more rows. The loop around the table probably needs no change, since each row supplies its own event and its own check.

The kill tests simulate the end of the process, which differs from a write that fails while the game goes on. In that second situation memory is still good, and what matters is that the change stays marked as unsaved and goes out with the next write that succeeds. The manager's header promises that a failed write is tried again by the frame's late step, and `mustSaveTransactions` is the mark that the step depends on.

I considered calling `Update` for the retry, because it is the real late step. It also handles sign-in and requests, however, so the result would depend on the state of the backend kit, and these tests are about the file. Calling `SaveTransactions` directly exercises the same write without that dependency. A second case recovers through an ordinary later event instead, since any accepted event writes the whole queue.

With example values, each case first puts 2 coins on disk. The layer is then stopped at the first step of the next write, and one event of each kind is sent. Memory must hold 4 tokens, level 42 and both states, and the flag must be set. An immediate save must return false, and the disk must still show the queue with 2 coins only. Once the layer works again, the repeated save gives 2 coins after a reload and the later event gives 3, in both cases together with the four changes that had failed.

The last gap is the profile that is not linked to the backend, for which events are meant to do nothing at all. Checking only the queue in memory would miss a needless rewrite of the file, so I also require that the layer counted 0 steps and that the bytes of the file are unchanged. The test then links the profile and sends the same events again. Without that second half, a helper that did nothing would make the test pass for the wrong reason.

The failure test and the unlinked test both need one event of each kind, and the failure test checks the result twice. I put the sending and the checking into two small fixture helpers that sit side by side, so the values 4, 42 and the two states are easy to keep in agreement. The checking helper takes the queue as a parameter, so it serves both the queue in memory and the one read back from disk. Its fatal assertion guards the access to the optional mission state and leaves only the helper.

Nothing outside these tests has to change. The comment at the top of the tests lists what they cover, so I extend it with the two new subjects. If one of the new checks ever fails, the trace with the case name should show directly which kind of recovery broke.

@@ -1,5 +1,6 @@
 // The offline queue's save file on disk: first start, restore of an interrupted batch, damaged files,
-// and a run killed between an event and the frame's late step.
+// a run killed between an event and the frame's late step, a write that fails while the run goes on,
+// and the events of a profile that is not linked to the backend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,24 @@
         for (const auto& entry : fs::directory_iterator(folder.path))
             count += entry.path().filename().string().rfind("transactions1.dat.corrupt", 0) == 0;
         return count;
+    }
+
+    // One change of each kind, for the tests in which the kind makes no difference.
+    void SendOneEventOfEachKind()
+    {
+        db.DeltaEvent(TQD::TOKENS, 4);
+        db.ProgressionEvent(TQP::LEVEL, 42);
+        db.DaylyRewardStateEvent(4, 2, 99, std::vector<int32_t>(9, 6));
+        db.MissionStateEvent(9, 10, {2, 5, 6}, {50, 100, 150}, 70, DateTime::FromParts(2027, 1, 3, 12, 0, 0), false);
+    }
+    // The queue holds what SendOneEventOfEachKind sent, once.
+    static void ExpectOneEventOfEachKind(const TransactionsQueue& q)
+    {
+        EXPECT_EQ(q.tokens, 4);
+        EXPECT_EQ(q.levels, std::vector<int32_t>{42});
+        EXPECT_EQ(q.daylyRewardState, DaylyRewardState(4, 2, 99, std::vector<int32_t>(9, 6)));
+        ASSERT_TRUE(q.missionState);
+        EXPECT_EQ(q.missionState->actMissionValue, 70);
     }
 
     fixtures::TempDataFolder folder;
@@ -151,6 +170,35 @@
     EXPECT_EQ(OnDisk(), q); // rewritten
 }
 
+// A state is one whole and cannot be added up as amounts are. The one queued while the batch was out
+// is the newer one, so the one in the batch comes back only when nothing newer is waiting.
+TEST_F(DatabaseManagerIntegrationTest, AStateInTheBatchComesBackUnlessANewerOneIsWaiting)
+{
+    const MissionState sentMission(2, 3, {1, 2, 3}, {1, 3, 5}, 1, 1'800'000'000'000, false);
+    const MissionState newerMission(2, 3, {1, 2, 3}, {1, 3, 5}, 4, 1'800'000'000'000, false);
+    const DaylyRewardState sentReward(4, 2, 99, std::vector<int32_t>(9, 6));
+    const DaylyRewardState newerReward(5, 2, 100, std::vector<int32_t>(9, 6));
+    for (const bool newerWaiting : {false, true}) {
+        SCOPED_TRACE(newerWaiting ? "newer states waiting" : "states in the batch only");
+        TransactionsQueue saved;
+        saved.missionStateInRequest = sentMission;
+        saved.daylyRewardStateInRequest = sentReward;
+        if (newerWaiting) {
+            saved.missionState = newerMission;
+            saved.daylyRewardState = newerReward;
+        }
+        platform::storage::SafeFile file;
+        ASSERT_TRUE(platform::storage::RecordFile::Save(file, DatabaseManager::TransactionsPath(), saved,
+                                                        TransactionsQueueStream::QueueSchema()));
+
+        Forget();
+        EXPECT_FALSE(db.LoadTransactions());
+        EXPECT_FALSE(db.transactions.AnyTransactionsInRequest());
+        EXPECT_EQ(db.transactions.missionState, newerWaiting ? newerMission : sentMission);
+        EXPECT_EQ(db.transactions.daylyRewardState, newerWaiting ? newerReward : sentReward);
+    }
+}
+
 TEST_F(DatabaseManagerIntegrationTest, AnUnreadableFileFallsBackToTheBackupElseToAnEmptyQueue)
 {
     struct Case {
@@ -159,12 +207,16 @@
         int64_t timestamp; // of the queue loaded
         int32_t coins;
         bool isNew;
+        bool aside = true; // a damaged main file was there to be set aside
     };
     const fs::path path = DatabaseManager::TransactionsPath();
     // With a good backup the load goes back one event: the file held 20 + 30 = 50 coins, the
-    // backup 20, so 20 come back with timestamp 7. Without a usable backup the result is an empty
-    // queue with timestamp 0.
+    // backup 20, so 20 come back with timestamp 7. With neither of the two usable the result is an
+    // empty queue with timestamp 0. A good file is used whatever state its backup is in.
     const Case cases[] = {
+        {"missing file, good backup", [&] { fs::remove(path); }, 7, 20, false, false},
+        {"good file, garbage backup",
+         [&] { WriteBytes(platform::storage::SafeFile::BackupPath(path), "not a queue"); }, 7, 50, false, false},
         {"torn file, good backup", [&] { WriteBytes(path, ReadBytes(path).substr(0, 40)); }, 7, 20, false},
         {"garbage file, no backup",
          [&] {
@@ -202,7 +254,7 @@
         }
         EXPECT_EQ(db.transactions.timestamp, c.timestamp);
         EXPECT_EQ(db.transactions.coins, c.coins);
-        EXPECT_GE(AsideCount(), 1); // the damaged file is kept aside
+        EXPECT_EQ(AsideCount() > 0, c.aside); // a damaged file is kept aside, a good one stays in place
         if (c.isNew) {
             // Asked for only when the queue had to be started anew, not when the backup was used.
             EXPECT_TRUE(capture.Contains("downloads and merges"));
@@ -223,6 +275,10 @@
     };
     const Case cases[] = {
         {"delta", [&] { db.DeltaEvent(TQD::POWERUP5, 3); }, [](const TransactionsQueue& q) { EXPECT_EQ(q.powerup5, 3); }},
+        // Spending is a negative amount and has to come back with its sign.
+        {"spent coins", [&] { db.DeltaEvent(TQD::COINS, -20); }, [](const TransactionsQueue& q) { EXPECT_EQ(q.coins, -20); }},
+        {"level", [&] { db.ProgressionEvent(TQP::LEVEL, 42); },
+         [](const TransactionsQueue& q) { EXPECT_EQ(q.levels, std::vector<int32_t>{42}); }},
         {"progression", [&] { db.ProgressionEvent(TQP::ANIMAL, 11); },
          [](const TransactionsQueue& q) { EXPECT_EQ(q.animals, std::vector<int32_t>{11}); }},
         {"daily reward", [&] { db.DaylyRewardStateEvent(4, 2, 99, std::vector<int32_t>(9, 6)); },
@@ -299,4 +355,67 @@
     }
 }
 
+// Here the process lives on after the failure, so memory still has the events and the next write that
+// succeeds must bring them all to the disk.
+TEST_F(DatabaseManagerIntegrationTest, EventsWhoseWriteFailsReachTheDiskWithTheNextGoodWrite)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        int32_t coins; // on disk afterwards
+    };
+    const Case cases[] = {
+        {"the save tried again", [&] { EXPECT_TRUE(db.SaveTransactions()); }, 2},
+        {"a later event", [&] { db.DeltaEvent(TQD::COINS, 1); }, 3},
+    };
+    fixtures::StoppingFileLayer layer;
+    db.SetFileLayer(&layer);
+    QuietLog quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        db.DeltaEvent(TQD::COINS, 2);
+        EXPECT_FALSE(db.mustSaveTransactions);
+        const TransactionsQueue before = db.transactions;
+
+        layer.stopAt = layer.steps; // the next write fails at its first step
+        SendOneEventOfEachKind();
+        EXPECT_TRUE(layer.stopped);
+        EXPECT_TRUE(db.mustSaveTransactions);
+        ExpectOneEventOfEachKind(db.transactions);
+        EXPECT_FALSE(db.SaveTransactions());
+        EXPECT_EQ(OnDisk(), before);
+
+        layer.Restart();
+        c.write();
+        EXPECT_FALSE(db.mustSaveTransactions);
+        Forget();
+        EXPECT_FALSE(db.LoadTransactions());
+        EXPECT_EQ(db.transactions.coins, c.coins);
+        ExpectOneEventOfEachKind(db.transactions);
+    }
+}
+
+TEST_F(DatabaseManagerIntegrationTest, EventsOfAnUnlinkedProfileTouchNeitherTheQueueNorTheFile)
+{
+    fixtures::StoppingFileLayer layer;
+    db.SetFileLayer(&layer);
+    db.DeltaEvent(TQD::COINS, 2);
+    const TransactionsQueue before = db.transactions;
+    const std::string bytes = ReadBytes(DatabaseManager::TransactionsPath());
+
+    layer.Restart();
+    ProfileManager::instance().profile.onlineProfile = false;
+    SendOneEventOfEachKind();
+    EXPECT_EQ(layer.steps, 0); // not even a rewrite of the same content
+    EXPECT_EQ(db.transactions, before);
+    EXPECT_FALSE(db.mustSaveTransactions);
+    EXPECT_EQ(ReadBytes(DatabaseManager::TransactionsPath()), bytes);
+
+    // The same events count once the profile is linked, so it was the link that held them back.
+    ProfileManager::instance().profile.onlineProfile = true;
+    SendOneEventOfEachKind();
+    ExpectOneEventOfEachKind(OnDisk());
+}
+
 } // namespace
